Text drawn by the immediate-mode GUI ignores the width of its control. A button picks its font size from its height alone, so a long label on a narrow button runs past the frame, and a two-line label can fill the button from edge to edge. A `GUI::Label` longer than its rectangle carries on to the right over whatever is there.

Button labels should break between words and get smaller, down to a readable minimum of 10 pixels, until they fit. `GUI::Label` should break between words at its rectangle's width. Text that already fits, labels with zero-width rectangles, and clicking should stay as they are.

The text button computes its font size as `std::min(rect.height * 0.5f, 32.0f)` and hands the label to `DrawTextIn` with the `MiddleCenter` anchor. The width of the rectangle never enters that calculation, and neither does the length of the label. Centring then makes an overlong label stick out on both sides of the frame that `DrawButtonFrame` has just drawn. `GUI::Label` has the same blind spot: it passes the text, `fontPixels` and the rectangle straight on with `UpperLeft`, so the rectangle serves as little more than a starting corner.

`DrawTextIn` is documented as splitting text at '\n' and placing the lines by alignment, with the font size given in pixels. It does not promise any wrapping, so the fitting has to happen before the call. That suits me, because the laid-out UI texts probably go through the same helper, and their appearance should not move because of a change to immediate-mode controls.

The tool for this is already at hand: `ImFont::CalcTextSizeA` gives the width of the widest line and the total height for a given size. I put it behind a small `MeasureText`, which returns zero for an empty text or a size that is not positive. The empty case matters because a default `std::string_view` has a null data pointer, and ImGui treats a null end pointer as a request to call `strlen`.

`WrapText` copies the text and turns spaces into newlines in place. It walks to each word end, measures the line so far, and if that is wider than the limit it breaks at the last space before the current word. Existing newlines start a fresh line and forget the previous space. The length of the string never changes, and since only the ASCII space and newline are inspected, multi-byte UTF-8 characters cannot be cut. A line that is exactly as wide as the limit stays whole, because the comparison is strictly greater.

For buttons, wrapping alone is not enough. A single long word has no space to break at, and two lines at half the button's height each already fill it. `FitButtonLabel` therefore starts from the same preferred size as today and steps down one pixel at a time, wrapping the original label again at each size, until the block fits within 90% of the width and height. The first size that fits is the largest one tried, so a label is not made smaller when a line break would do.

I considered a single scaling step, dividing the available width by the measured width. It is shorter, but it keeps "Choose vehicle" on one line on a tall, narrow button, where two lines would be far easier to read. Wrapping makes the required size jump rather than change smoothly, so a search over sizes is the simpler correct answer. The preferred size is at most 32 and the floor is 10, so the loop reduces the size at most 22 times, and a label that fits at once needs no reduction.

The floor is a deliberate limit. Without it, a long sentence on a tiny button would shrink to unreadable specks. At 10 pixels the label is drawn even if it still does not fit, which I think is more useful than hiding it. A button less than 20 pixels high already prefers a size under 10, and since the loop only runs while the size is above the floor, such a button keeps its present size and is never enlarged. It still gets its line breaks.

The 90% share is also chosen so that the height check leaves single-line labels alone. One line takes at most half the button's height, which is always below 90% of it. Only a label that is too wide or has several lines can trigger a reduction.

Take a 120 by 100 button labelled "Choose vehicle", and assume for the arithmetic a font whose characters are each half the font size wide. Today the size is the smaller of 50 and 32, so 32, and the 14 characters span 224 pixels on a 120-pixel button. With the fitting, the available area is 108 by 90. At 32 the label breaks into two lines, but "vehicle" is 112 wide; at 31 it is 108.5; at 30 it is 105, and the two lines are 60 high. The result is two lines at 30 pixels.

A button that is fine today should come out identical. The GUI tests use "Horn" on a 200 by 80 rectangle: the preferred size is 32, and with the same assumed font the label is 64 wide and 32 high against an available 180 by 72. The text and the size reach `DrawTextIn` unchanged, along with the same rectangle, anchor and colour. The vehicle selection buttons are 120 by 50 with short words such as "Previous", and they probably fit at their 25 pixels too, though that depends on the real font.

`GUI::Label` only wraps and does not shrink, because its caller names the font size explicitly and should get it. With the assumed font at 24 pixels, "Refuel at the next station" is 312 pixels wide, so in a 200-pixel rectangle it now becomes "Refuel at the" and "next station". A word wider than the rectangle stays whole on its line. A rectangle without a positive width works today as a plain position, so I keep that case unwrapped instead of putting every word on a line of its own.

`LabelCentred` must not pick up the same rule. Its 200-pixel box is invented inside the function so that the anchor finds the centre, and the caller never asked for a width. I leave its drawing alone and say so in the comment there, since the box would otherwise look like a limit. The fitting also stays inside the draw-list branch, so a pass with a null list measures nothing, and `Clicked(rect)` still tests the full rectangle.

A test should build draw lists and look at vertex positions: a long label on a narrow button stays inside the rectangle, and a long `GUI::Label` stays left of its right edge and gains a second line. It should also pin "Horn" to its present 32-pixel size, a zero-width label to one line, and a click near the edge of a button with a shrunken label to a true return. Exact widths should be taken from the font in use and not hard-coded.

@@ -4,10 +4,17 @@
  * control can do anything, and EndFrame empties it, so controls called outside a pass draw nothing
  * and buttons return false. Drawing and clicking depend on separate pointers: with a null list a
  * button can still report a click.
+ *
+ * Text is fitted to its control before it is drawn: a button's label is broken between words and
+ * made smaller until it fits, and a Label is broken between words at its rectangle's width.
  */
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <glm/gtc/constants.hpp>
@@ -20,9 +27,51 @@
 
 namespace {
 
+// A button's label starts at half the button's height, up to the maximum, and is not shrunk below
+// the minimum, where it would no longer be readable.
+constexpr float kMaxButtonTextPixels = 32.0f;
+constexpr float kMinButtonTextPixels = 10.0f;
+// The part of a button's width and height its label may take; the rest keeps it off the border.
+constexpr float kButtonTextShare = 0.9f;
+
 // Greyed-out controls are drawn at half strength.
 float Strength() {
     return GUI::enabled ? 1.0f : 0.5f;
+}
+
+// The width of the widest line and the height of all lines together.
+glm::vec2 MeasureText(ImFont& font, std::string_view text, float pixels) {
+    // An empty view may hold a null pointer, which ImGui would read as a C string.
+    if (text.empty() || pixels <= 0.0f) return glm::vec2(0.0f);
+    const ImVec2 size =
+        font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return {size.x, size.y};
+}
+
+// The text with spaces turned into line breaks where a line would be wider than `width`. A single
+// word that is too wide stays whole.
+std::string WrapText(ImFont& font, std::string_view text, float pixels, float width) {
+    std::string wrapped(text);
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // in the current line
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+        // A word ends here: if it does not fit, it moves to a line of its own.
+        const std::string_view line = std::string_view(wrapped).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && MeasureText(font, line, pixels).x > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (atEnd) break;
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
 }
 
 void DrawButtonFrame(ImDrawList& list, const Rect& r) {
@@ -31,6 +80,28 @@
                        ToImColor({0.15f, 0.15f, 0.15f, 0.8f}, a), 4.0f);
     list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height},
                  ToImColor({0.8f, 0.8f, 0.8f, 1.0f}, a), 4.0f);
+}
+
+struct FittedText {
+    std::string text;
+    float pixels;
+};
+
+// The label broken into lines at the largest size, in steps of a pixel, that fits the button.
+FittedText FitButtonLabel(ImFont& font, std::string_view label, const Rect& rect) {
+    const glm::vec2 room = rect.size() * kButtonTextShare;
+    const auto fits = [&](const std::string& text, float pixels) {
+        const glm::vec2 size = MeasureText(font, text, pixels);
+        return size.x <= room.x && size.y <= room.y;
+    };
+    float pixels = std::min(rect.height * 0.5f, kMaxButtonTextPixels);
+    std::string text = WrapText(font, label, pixels, room.x);
+    while (pixels > kMinButtonTextPixels && !fits(text, pixels)) {
+        pixels = std::max(pixels - 1.0f, kMinButtonTextPixels);
+        // Smaller text may need fewer breaks, so each size starts again from the label.
+        text = WrapText(font, label, pixels, room.x);
+    }
+    return {std::move(text), pixels};
 }
 
 }  // namespace
@@ -71,10 +142,12 @@
 bool GUI::Button(const Rect& rect, std::string_view label) {
     if (ImDrawList* list = frame_.drawList) {
         DrawButtonFrame(*list, rect);
-        // Text is half the button's height, up to 32 pixels: a 40-pixel button gets 20, a
-        // 100-pixel one gets 32.
-        DrawTextIn(*list, *frame_.system->font(), label, std::min(rect.height * 0.5f, 32.0f), rect,
-                   TextAnchor::MiddleCenter, ToImColor(Color::White(), Strength()));
+        // Text that fits is half the button's height, up to 32 pixels: a 40-pixel button gets 20,
+        // a 100-pixel one gets 32.
+        ImFont& font = *frame_.system->font();
+        const FittedText fitted = FitButtonLabel(font, label, rect);
+        DrawTextIn(*list, font, fitted.text, fitted.pixels, rect, TextAnchor::MiddleCenter,
+                   ToImColor(Color::White(), Strength()));
     }
     return Clicked(rect);
 }
@@ -89,9 +162,14 @@
 }
 
 void GUI::Label(const Rect& rect, std::string_view text, float fontPixels) {
-    if (ImDrawList* list = frame_.drawList)
-        DrawTextIn(*list, *frame_.system->font(), text, fontPixels, rect, TextAnchor::UpperLeft,
+    if (ImDrawList* list = frame_.drawList) {
+        ImFont& font = *frame_.system->font();
+        // A rectangle without a width only says where the text starts.
+        const std::string lines = rect.width > 0.0f ? WrapText(font, text, fontPixels, rect.width)
+                                                    : std::string(text);
+        DrawTextIn(*list, font, lines, fontPixels, rect, TextAnchor::UpperLeft,
                    ToImColor(Color::White(), Strength()));
+    }
 }
 
 void GUI::DrawTexture(const Rect& rect, const Sprite& picture) {
@@ -124,7 +202,8 @@
                        const Color& color) {
     if (ImDrawList* list = frame_.drawList) {
         // The box is built around the centre for the anchor to find it again: centre (300, 200) at
-        // 24 pixels gives x 200 to 400 and y 176 to 224.
+        // 24 pixels gives x 200 to 400 and y 176 to 224. Its width is no limit the caller set, so
+        // the text is not broken to fit it.
         const Rect box{centre.x - 100.0f, centre.y - fontPixels, 200.0f, 2.0f * fontPixels};
         DrawTextIn(*list, *frame_.system->font(), text, fontPixels, box, TextAnchor::MiddleCenter,
                    ToImColor(color, Strength()));
